The sheet for progressing a player to the next return-to-play stage asks for notes on why the player is ready, yet it leaves out two facts from the plan itself. It does not say how long the player has been in the current stage or what that stage's guideline duration is. It also gives the next stage's target load only in relative terms, even when the plan records a baseline distance. Show the time spent beside the guideline, and the target in metres when there is a positive baseline, so staff can judge the move without leaving the sheet.

The constructor receives the whole ReturnToPlayProgression, but the body of the sheet uses little of it. The details box for the next stage is filled from rtpGuideline and rtpTargetLoadText, both of which take only the stage from the plan. Two players moving into the same stage therefore see identical details, whatever their own plans say. The notes caption asks the user to document why the player is ready to progress, and the sheet offers no figure from the plan to support that.

The plan already holds what is missing. stageStartDate says when the current stage began, and baselineDistanceM is the optional pre-injury distance. The model also declares rtpTargetLoadFor, which turns a stage and a baseline into a distance and returns none without a baseline. So this is a matter of display: no new data has to be stored or passed in, and the signatures of the constructor and show can stay as they are.

For the time in the stage I want a small box at the top of the body, above the Progression Notes caption, so that it is read before the user starts writing. It pairs the elapsed time with the guideline duration of the current stage, because a day count means little without the expected length next to it. I do not compare the two in code. The guideline duration is a text entry, and parsing it to decide whether the player is early would be fragile. It would also turn information into a rule that nobody has asked for.

Elapsed time comes from DateTime::difference and Duration::inDays, which counts whole periods of 24 hours and drops the remainder. A start 11 days and 20 hours ago reads as "11 days", 30 hours ago as "1 day", and 5 hours ago as "Less than a day". A start date slightly in the future, which a wrongly set clock could produce, gives zero or a negative count. Testing for days <= 0 puts that case under "Less than a day" as well, so a negative number of days cannot appear.

I take the current time from Clock::instance() rather than from the system directly, because the clock header says that code needing the time takes a Clock and that tests fix it. The value is read once while the sheet is being built. Medical clearance is treated the same way, since cleared_ is a copy made in the initialiser list. A sheet is open for a short time, so a timer that refreshes a count of days would be wasted effort, but the comment above the constructor should say that the figure does not move on.

For the distance I add a row to the next stage's box and leave the Target Load row alone. Rewriting that row to hold both figures would change a text that existing checks probably look for, and the relative figure is still the one that applies when there is no baseline. The label is simply "Distance", because labelValueRow puts labels in a fixed-width column and a longer one might not fit there. Placed directly under Target Load, it reads as the same target in another unit.

Take a plan with a baseline of 5123.4 metres and a next stage whose target is 80% of normal. At present the box shows the relative target load and nothing in metres. With the new row it also shows "4099 m of 5123 m", since 4098.72 and 5123.4 are each rounded to whole metres. Naming the baseline beside the target lets the reader check the share and notice a baseline that looks wrong.

Without a baseline the row is left out entirely, because a placeholder would only add noise. I treat a zero or negative baseline the same way: "0 m of 0 m" would look like an instruction to do nothing, when the real meaning is that no usable distance was recorded. A next stage whose share is zero on a valid baseline does keep its row, because zero metres is then a genuine target.

Tests should fix the clock and build the sheet with starts a few hours, 30 hours and several days back, plus one in the future, and check the text shown for each. Others should cover a positive baseline, a missing one and a zero one, confirming that the Distance row appears only for the first. It is also worth checking that the notes editor still takes focus on open, as the new box holds no input and setFocusOrder needs no change. The summary at the top of the file has to mention both figures, since it describes what the sheet shows.

@@ -1,20 +1,52 @@
 /*
- * Collects the notes that justify a move to the next stage, showing both stages and the details of
- * the next one. Medical clearance is read once, at construction, and decides two things: whether
- * the warning banner exists and, through canConfirm, whether the frame lets the user confirm.
+ * Collects the notes that justify a move to the next stage, showing both stages, how long the
+ * current one has lasted beside its guideline, and the details of the next one, with its target in
+ * metres when the plan has a baseline distance. Medical clearance is read once, at construction,
+ * and decides two things: whether the warning banner exists and, through canConfirm, whether the
+ * frame lets the user confirm.
  * Accepted text goes to the frame's submit, which runs the callback.
  */
 #include "app/pages/return_to_play/sheets/rtp_progress_sheet.h"
 
 #include "app/components/kv_label.h"
 #include "app/design_system/standard_snackbar.h"
+#include "platform/base/clock.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kv {
 
+namespace {
+
+// The time since the stage began, in whole days of 24 hours. A start later than now, which a
+// wrongly set clock can give, reads as less than a day.
+QString timeInStageText(const DateTime& stageStart, const DateTime& now) {
+    const int64_t days = now.difference(stageStart).inDays();
+    if (days <= 0) {
+        return QStringLiteral("Less than a day");
+    }
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The stage's target in whole metres beside the baseline it is a share of; none when the plan has
+// no baseline or one that is not positive.
+std::optional<QString> targetDistanceText(RTPStage stage, std::optional<double> baselineDistanceM) {
+    if (!baselineDistanceM || *baselineDistanceM <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> target = rtpTargetLoadFor(stage, baselineDistanceM);
+    if (!target) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 m of %2 m").arg(qRound64(*target)).arg(qRound64(*baselineDistanceM));
+}
+
+} // namespace
+
 // cleared_ is a copy, so a clearance given while the sheet is open does not enable it. It must be
 // set before setConfirmButton below, which asks canConfirm for the button's first state.
+// The time in the current stage is read once too and does not move on while the sheet is open.
 RTPProgressSheet::RTPProgressSheet(const ReturnToPlayProgression& progression, RtpTextConfirm onConfirm, QWidget* parent)
     : RtpSheetFrame(0.75, parent), onConfirm_(std::move(onConfirm)), cleared_(progression.medicalClearance) {
     setObjectName(QStringLiteral("rtpProgressSheet"));
@@ -39,6 +71,13 @@
         setBanner(warning_);
     }
     QWidget* b = bodyWidget();
+    // Above the notes, so the time spent is read before the case for moving on is written.
+    RtpTintBox* soFar = RtpSheetParts::infoBox(KvColor::amber, RtpIcons::schedule, QStringLiteral("Current Stage So Far"), b);
+    soFar->setObjectName(QStringLiteral("rtpCurrentStageSoFar"));
+    RtpSheetParts::labelValueRow(QStringLiteral("Time Spent"), timeInStageText(progression.stageStartDate, Clock::instance().now()), soFar);
+    RtpSheetParts::labelValueRow(QStringLiteral("Guideline"), rtpGuideline(current, "duration"), soFar);
+    body()->addWidget(soFar);
+    body()->addSpacing(6);
     body()->addWidget(RtpSheetParts::caption(QStringLiteral("Progression Notes"), QStringLiteral("Document why the player is ready to progress"), b));
     notes_ = new RtpTextField({.hint = QStringLiteral("e.g., Completed all criteria without pain, full range of motion restored"),
                                .minLines = 3, .maxLines = 5}, b);
@@ -50,6 +89,10 @@
     // Each row appends itself to the box's layout, so the returned widgets need no handling here.
     RtpSheetParts::labelValueRow(QStringLiteral("Duration"), rtpGuideline(next, "duration"), details);
     RtpSheetParts::labelValueRow(QStringLiteral("Target Load"), rtpTargetLoadText(next), details);
+    // The same target in metres, which only a plan with a baseline can give.
+    if (const std::optional<QString> distance = targetDistanceText(next, progression.baselineDistanceM)) {
+        RtpSheetParts::labelValueRow(QStringLiteral("Distance"), *distance, details);
+    }
     RtpSheetParts::labelValueRow(QStringLiteral("Criteria"), rtpGuideline(next, "criteria"), details);
     body()->addWidget(details);
     body()->addStretch(1);
